The header handling in the LSP message reader repeats itself and does work it throws away. The report for a header over the limit is built in two places with the same text. The tail of a header that was already reported is still parsed for its length, and the result is then dropped. CR LF is spelled out by hand in both parsing and writing. Please make this code simpler, so that each rule stands in one place and the order of decisions is easy to follow. Frames, problem texts and written bytes must stay exactly as they are.

The trouble sits mostly in the part of next() that deals with headers. When a header grows past HEADER_LIMIT before its end arrives, the reader sets resynchronising_ and returns a Malformed frame whose problem is "a header longer than ", the limit and " bytes". A few lines further down, the same frame is written out again for a header whose end has arrived but which is still too long. If someone rewords one of the two texts, the other one silently disagrees, although both describe the same mistake by the client.

The second problem is the order of the decisions after a header end is found. The present code first tests end > HEADER_LIMIT && !resynchronising_, then calls contentLength, and only then asks whether resynchronising_ is set. If it is, the length and any problem are discarded. So the flag is tested twice, and a parse runs whose result is not used. Two separate comments have to explain this.

Take a tail of 5000 bytes that ends while resynchronising_ is true. HEADER_LIMIT is 4096, so the first half of the condition holds, but the flag makes the whole condition false. contentLength then goes through the tail, its answer is ignored, the flag is cleared and next() is called again. If I test the flag first, the same input clears the flag and calls next() straight away. The returned frame is the same, because nothing that contentLength computes is stored in the reader.

The reordering is safe for the other combinations too. With the flag clear and end above the limit, both versions return the overlong report before parsing. With the flag clear and end at or below the limit, both versions parse the fields and return a Malformed frame if there is no length. With the flag set and a short tail, both versions ignore the fields and go on. An end of exactly 4096 is still accepted, because the comparison stays a strict greater-than.

For the repeated frame I want two small functions in the anonymous namespace: malformed, which turns a problem text into a Frame, and overlongHeader, which supplies the one text about the limit. The branch for an unreadable length also goes through malformed, so the three places in next() that return this kind share one constructor expression. HEADER_LIMIT is a public constant of MessageReader, so a free function can read it. Private member functions would do the same job, but they would have to be declared in the class, and neither function needs any reader state.

In contentLength, the code that turns digits into a number is mixed with the code that walks the fields. It needs a value variable set to zero, a structured binding, and a condition with three parts that computes digits.data() + digits.size() a second time. Moving this into parsedLength leaves one question at the call site: is there a value or not. The comment about "12a" and about numbers too large for size_t moves along with the check it explains.

For the field "Content-Length: 12a", the present lines trim the value to "12a", std::from_chars reads 12, and rest stops at the "a". The condition is therefore true and the problem becomes "a Content-Length that is no number". Under the new lines, parsedLength returns std::nullopt for the same three characters, and the caller sets the same problem. I keep the explicit digits.empty() test, so an empty value is refused in plain words and not only through the error from std::from_chars.

The check for repeated fields needs some care, since value becomes an optional. With one field giving 2 and a later one giving 3, the comparison must still be between the two numbers. I write *length != *value, which is reached only after the missing value has been handled, so the dereference is valid. Two fields that both give 2 are still accepted.

I considered changing contentLength so that it no longer reports through the problem parameter, for example by returning a Frame on failure. That would tie the field parser to the frame type and would make the successful case more awkward to express. The optional with a text beside it is readable enough once the number parsing is out of the way, so I leave that interface alone.

The line ending gets its own constant, LINE_END, next to HEADER_END. The field loop uses it both for the search and for the number of bytes to drop, so the bare 2 in end + 2 becomes LINE_END.size(). The clamp to header.size() must stay, because the last field may have no CR LF. On the writing side, framed can use HEADER_END in place of its own copy of the four bytes. A std::string_view cannot be joined to a std::string with the plus operator in general, so I build the result with append. For the body "{}" both forms give "Content-Length: 2", two CR LF pairs and then "{}".

No caller has to change. The language server command, the benchmarks and the tests use feed, next and framed, and all three keep their signatures and results. The only other requirement is the <utility> header, because malformed moves its argument and the file should include what it uses for that.

The existing tests already feed streams in steps and cover two messages in a row, a header without Content-Length and a line without a colon, so they guard much of this. What I would want pinned down in addition, if it is not there yet, is the overlong header in both forms: once with its end arriving in a single feed, and once in pieces, so that resynchronising_ is set. Each should give exactly one Malformed frame with the same text, followed by the next valid message. A tail that itself contains a bad Content-Length is a useful variant, since it shows that its fields do not produce a second report.

@@ -10,23 +10,49 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "text/ascii_text.h"
 
 namespace kx7 {
 namespace {
 
+constexpr std::string_view LINE_END = "\r\n";
 constexpr std::string_view HEADER_END = "\r\n\r\n";
 constexpr std::string_view CONTENT_LENGTH = "Content-Length";
+
+// The frame that reports a header from which no length is taken.
+Frame malformed(std::string problem) {
+    return {Frame::Kind::Malformed, {}, std::move(problem)};
+}
+
+// The report of a header over the limit, whether or not its end has been seen.
+Frame overlongHeader() {
+    return malformed("a header longer than " + std::to_string(MessageReader::HEADER_LIMIT) +
+                     " bytes");
+}
+
+// The number that digits spell, or nothing if they are not wholly a number that fits.
+std::optional<std::size_t> parsedLength(std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    // "12a" fails because rest stops short of the end, and a value too large for size_t gives
+    // an error.
+    if (digits.empty() || error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // The length that the header's fields give, or what is wrong with them.
 std::optional<std::size_t> contentLength(std::string_view header, std::string& problem) {
     std::optional<std::size_t> length;
     while (!header.empty()) {
-        const std::size_t end = std::min(header.find("\r\n"), header.size());
+        const std::size_t end = std::min(header.find(LINE_END), header.size());
         const std::string_view field = header.substr(0, end);
         // The last field may have no CR LF, so the cut is clamped to what is left.
-        header.remove_prefix(std::min(end + 2, header.size()));
+        header.remove_prefix(std::min(end + LINE_END.size(), header.size()));
         if (field.empty()) {
             continue;
         }
@@ -38,18 +64,13 @@
         if (!equalIgnoringCase(trimmed(field.substr(0, colon)), CONTENT_LENGTH)) {
             continue;  // Content-Type, or a field of a later version
         }
-        const std::string_view digits = trimmed(field.substr(colon + 1));
-        std::size_t value = 0;
-        const auto [rest, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // "12a" fails because rest stops short of the end, and a value too large for size_t gives
-        // an error.
-        if (digits.empty() || error != std::errc{} || rest != digits.data() + digits.size()) {
+        const std::optional<std::size_t> value = parsedLength(trimmed(field.substr(colon + 1)));
+        if (!value) {
             problem = "a Content-Length that is no number";
             return std::nullopt;
         }
         // A repeated Content-Length with the same value is accepted.
-        if (length && *length != value) {
+        if (length && *length != *value) {
             problem = "two different Content-Length fields";
             return std::nullopt;
         }
@@ -102,29 +123,23 @@
             return std::nullopt;
         }
         resynchronising_ = true;
-        return Frame{Frame::Kind::Malformed,
-                     {},
-                     "a header longer than " + std::to_string(HEADER_LIMIT) + " bytes"};
+        return overlongHeader();
     }
     const std::string_view header = rest.substr(0, end);
     used_ += end + HEADER_END.size();
-    // While resynchronising, a long header end is not reported again.
-    if (end > HEADER_LIMIT && !resynchronising_) {
-        return Frame{Frame::Kind::Malformed,
-                     {},
-                     "a header longer than " + std::to_string(HEADER_LIMIT) + " bytes"};
+    // The header ending here is the tail of one already reported, however long the tail is: its
+    // fields are ignored, and what follows is a new header.
+    if (resynchronising_) {
+        resynchronising_ = false;
+        return next();
+    }
+    if (end > HEADER_LIMIT) {
+        return overlongHeader();
     }
     std::string problem;
     const std::optional<std::size_t> length = contentLength(header, problem);
-    // The header ending here is the tail of one already reported, so its fields are ignored.
-    if (resynchronising_) {
-        // The end of the header whose start was passed over, told already: what follows is a
-        // new header.
-        resynchronising_ = false;
-        return next();
-    }
     if (!length) {
-        return Frame{Frame::Kind::Malformed, {}, std::move(problem)};
+        return malformed(std::move(problem));
     }
     if (*length > limit_) {
         // With 5 MiB announced and 1 MiB held, the held part is consumed and skip_ makes feed drop
@@ -143,8 +158,8 @@
 }
 
 std::string framed(std::string_view body) {
-    std::string out = std::string(CONTENT_LENGTH) + ": " + std::to_string(body.size()) + "\r\n\r\n";
-    out.append(body);
+    std::string out(CONTENT_LENGTH);
+    out.append(": ").append(std::to_string(body.size())).append(HEADER_END).append(body);
     return out;
 }
 
